The thread tests run one worker at a time wherever they look at exit tasks, so they would still pass if threads shared one task list. They do not check that an exit task runs on the thread that registered it with its id still set, or that joining from an exit task is refused at once. Thread-private data is tested for refused keys, but not for keeping threads' pointers apart. Please cover these per-thread guarantees, and check the reported id of the calling thread against the kernel's, so that accidental sharing between threads fails a test.

The existing exit-task test checks order within one thread. One worker registers `first` and `second`, `first` adds `late` while it runs, and the story has to read "worker first second late". That is a good check of the sequence. It says nothing about which thread a task belongs to, because no other worker exists that could pick up the wrong task or lose one of its own.

The header promises more than that. `addOnExitTask` leaves a task for the calling thread, and `innerRun` runs the body and then the exit tasks with the id set meanwhile. The storage behind this is a static `ThreadPrivateData` that holds a list pointer. If someone replaced it with an ordinary static list, every single-worker test would probably still pass, although two overlapping workers would run each other's tasks.

So I want a test with two `SimpleThread` workers that are certain to overlap. Each body registers its first task, counts down a latch of 2 and waits on that latch before it registers the second task. Neither body can return before both have registered something. The overlap therefore comes from the latch and not from lucky scheduling, and the test needs no sleeps.

Each worker gets its own record with the thread pointer, the kernel id, a story and two `Step` objects. The records live in an array in the test's scope, which lasts until the `deleted` latch has been counted down twice. This respects the rule that a `Step` must outlive its use, since the callback holds only an unsafe raw pointer. Each story is written by its own worker alone, so the stories need no lock.

As an example, take worker 0 with kernel id 501 and worker 1 with 502. With per-thread lists, thread 501 runs worker 0's tasks and the story is "first second", and thread 502 produces the same text in its own record. With a shared list, thread 501 could run worker 1's `first`. Then `kernelId()` gives 501 where the record says 502, and the check fails at once. The present single-worker test has only one id, so it cannot notice this.

Inside each task I compare two things with the recorded id: the kernel's id of the calling thread, and what `getId()` on the worker returns. The first shows that the task runs on the right thread. The second shows that the id has not gone back to -1 before the exit tasks are over. The `TestThread` destructor already expects -1 at deletion, so the two checks together bracket the moment at which the id is withdrawn.

`SimpleThread` also has to forget its tasks after running them. Once both workers are deleted, I start a third thread with an empty body and wait for its deletion, and only then compare the stories. If tasks were left where a later thread could find them, a story would grow to something like "first secondfirst", or the id check inside the task would fail. The third thread needs its own latch, because `deleted` has already reached 0.

The tests need an independent source for the kernel's id. Today the expression `static_cast<int>(syscall(SYS_gettid))` is written out in the `SimpleThread` body and again in the joinable test, and the new checks would repeat it several times more. I put it in a small helper, `kernelId()`. I considered using `SimpleThread::getTid()` instead, but that is part of the code under test, and an error there could then hide on both sides of a comparison.

With the helper in place, `getTid()` deserves a check of its own. The first worker body already compares `self.getId()` with the kernel's answer, so I add the same comparison for `SimpleThread::getTid()` next to it. On a thread with kernel id 501, both must give 501. This costs one line and needs no further setup.

The joinable test has a related gap. Its body calls `self.join()` and expects 1, but its exit task only stores `isRunning()` in `done`. The header says that `join()` returns 1 at once when the caller is the thread itself, and an exit task is still that thread. An implementation that treated the end of the body as the end of the thread's identity would wait here for an end that only this task can bring about.

I therefore let the exit task also expect `getIdOfThread()` to equal `kernelId()` and `join()` to return 1. The assignment to `done` stays first in the task and unchanged, so what it records is the same as before. A regression in the join case would probably appear as a hang and not as a failed expectation, but either one makes the problem visible. A separate test would have to rebuild most of the same setup for two lines of checking.

Thread-private data needs a direct test as well, because the exit-task guarantee rests on it. The test thread sets `key` to the address of its own `int`. Two asynchronous threads each expect null at first, set the address of a local variable, meet at a latch and then read the key again. If the pointer were shared, the first read would already give a non-null address. Even without that check, at least one thread would read back the other's address after the latch.

Two further cases belong in that test. A second key, which nobody sets, must stay null in every thread that looks at it, which shows that keys do not leak into each other. After both threads have ended, the test thread must still read its own address, while a newly started thread must read null, even if the platform reuses resources of an ended thread. The pointers are only compared and not dereferenced, so it does not matter that the ended threads' locals are gone. Finally, setting null has to clear the test thread's own pointer.

I use `std::async` with `std::launch::async` for the private-data test, because that class makes no demand on the kind of thread, and the file already includes `<future>`. The exit-task test has to use `SimpleThread`, since `addOnExitTask` requires it. All the new expectations follow from what the headers document, and production code stays as it is. The comment at the top of the file lists what the tests cover, so it should name the separation between threads too.

@@ -1,8 +1,8 @@
 /*
  * Tests SimpleThread and Thread through TestThread, whose run() calls a given body and whose
  * destruction counts down a latch. The tests cover ownership during the body and exit tasks,
- * settings the platform refuses, creation failure, joining from several threads, and refused
- * thread-private keys.
+ * exit tasks and thread-private pointers that stay apart between threads, settings the platform
+ * refuses, creation failure, joining from several threads, and refused thread-private keys.
  */
 #include "base/Thread.h"
 
@@ -25,6 +25,9 @@
 
 // 2^62 bytes, a stack that cannot be given, so pthread_create fails.
 constexpr unsigned long TOO_BIG_A_STACK = 1UL << 62;
+
+// The calling thread's id, asked of the kernel and not of the code under test.
+int kernelId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 template <typename Base>
 struct TestThread : Base {
@@ -61,7 +64,8 @@
     Step first{[&] { story += late.addOnExit() ? " first" : ""; }};
     const auto body = [&](SimpleThread& self) {
         EXPECT_EQ(self.start("again", 0, 0), 1);
-        EXPECT_EQ(self.getId(), static_cast<int>(syscall(SYS_gettid)));
+        EXPECT_EQ(self.getId(), kernelId());
+        EXPECT_EQ(SimpleThread::getTid(), kernelId());
         EXPECT_TRUE(first.addOnExit());
         EXPECT_TRUE(second.addOnExit());
         char name[16] = {};
@@ -74,6 +78,49 @@
     // The name comes first. The first task adds late while the list is running, so late runs after
     // second.
     EXPECT_EQ(story, "worker first second late");
+}
+
+TEST(SimpleThreads, RunTheirOwnExitTasksAndNoOthers) {
+    struct Worker {
+        SimpleThread* thread = nullptr;
+        int id = -1;
+        std::string story;
+        Step first;
+        Step second;
+    };
+    Worker workers[2];
+    Latch registered(2);
+    Latch deleted(2);
+    for (Worker& worker : workers) {
+        const auto tell = [&worker](const char* word) {
+            // The task runs on the thread that registered it, whose id is still set.
+            EXPECT_EQ(kernelId(), worker.id);
+            EXPECT_EQ(worker.thread->getId(), worker.id);
+            worker.story += word;
+        };
+        worker.first.action = [tell] { tell("first"); };
+        worker.second.action = [tell] { tell(" second"); };
+        const auto body = [&](SimpleThread& self) {
+            worker.thread = &self;
+            worker.id = kernelId();
+            EXPECT_TRUE(worker.first.addOnExit());
+            // Neither body returns before both have registered a task, so a list that the threads
+            // shared would hold the tasks of both.
+            registered.countDown();
+            registered.wait();
+            EXPECT_TRUE(worker.second.addOnExit());
+        };
+        EXPECT_EQ((new TestThread<SimpleThread>(deleted, body))->start("worker", 0, 0), 0);
+    }
+    deleted.wait();
+    // A later thread that registers nothing must find no task left behind.
+    Latch idleDeleted(1);
+    const auto idle = [](SimpleThread&) {};
+    EXPECT_EQ((new TestThread<SimpleThread>(idleDeleted, idle))->start("idle", 0, 0), 0);
+    idleDeleted.wait();
+    EXPECT_NE(workers[0].id, workers[1].id);
+    EXPECT_EQ(workers[0].story, "first second");
+    EXPECT_EQ(workers[1].story, "first second");
 }
 
 TEST(SimpleThreads, RunWithoutARefusedSetting) {
@@ -118,12 +165,17 @@
     bool done = false;
     sp<Thread> thread;
     // Exit tasks run before FINISHED is set, so isRunning() is still true here.
-    Step exitTask{[&] { done = thread->isRunning(); }};
+    Step exitTask{[&] {
+        done = thread->isRunning();
+        EXPECT_EQ(thread->getIdOfThread(), kernelId());
+        // The caller is still the thread itself, which would otherwise wait for its own end.
+        EXPECT_EQ(thread->join(), 1) << "from an exit task";
+    }};
     thread = new TestThread<Thread>(deleted, [&](Thread& self) {
         // 1, because the caller is the thread itself.
         EXPECT_EQ(self.join(), 1) << "from inside";
         exitTask.addOnExit();
-        id = static_cast<int>(syscall(SYS_gettid));
+        id = kernelId();
         running.countDown();
         mayEnd.wait();
     });
@@ -166,6 +218,35 @@
     deleted.wait();
 }
 
+TEST(ThreadPrivateData, KeepsOnePointerPerThreadAndKey) {
+    ThreadPrivateData<int> key;
+    ThreadPrivateData<int> untouched;
+    int own = 0;
+    key.setValue(&own);
+    Latch set(2);
+    const auto keep = [&] {
+        EXPECT_EQ(key.getValue(), nullptr) << "not set by this thread yet";
+        int value = 0;
+        key.setValue(&value);
+        // Both threads have set their pointer before either reads it back.
+        set.countDown();
+        set.wait();
+        EXPECT_EQ(key.getValue(), &value);
+        EXPECT_EQ(untouched.getValue(), nullptr);
+    };
+    std::future<void> one = std::async(std::launch::async, keep);
+    std::future<void> other = std::async(std::launch::async, keep);
+    one.get();
+    other.get();
+    EXPECT_EQ(key.getValue(), &own);
+    // A new thread starts with null, whatever the ended ones have set.
+    const auto look = [&] { return key.getValue(); };
+    EXPECT_EQ(std::async(std::launch::async, look).get(), nullptr);
+    key.setValue(nullptr);
+    EXPECT_EQ(key.getValue(), nullptr);
+    EXPECT_EQ(untouched.getValue(), nullptr);
+}
+
 TEST(ThreadPrivateData, ReportsKeysThatThePlatformDidNotGive) {
     const LogCapture log;
     int value = 0;
